The main window's title must never name a file that failed to open as a catalog, but the test reads the title only at a few moments. A wrong title that appears briefly and is corrected again goes unnoticed. The test should catch such a title at any time from choosing the file until after the message is answered. It should also cover a file that is passed to the running window through `openCatalogPath`. Finally, nothing here shows a different, valid catalog being named once it opens, so a title that never changed would pass. Please cover that too.

The test makes its claim about the title from a few samples. For each way of choosing the bad file it takes `before`, reads the title once while the message is up, after `QTest::qWait(1500)`, and reads it again once the message is answered and after a further `QTest::qWait(1100)`. The comment at the top promises more than that, because it says that the title never names a file that has not opened.

The gap lies between those samples. Suppose the home folder is `/tmp/x`, the open catalog is `/tmp/x/a.tnwc`, and choosing the bad file sets the title to `Tarnwick Deluxe - /tmp/x/notes.tnwc` for a moment before it goes back. The sample after 1500 ms reads `Tarnwick Deluxe - /tmp/x/a.tnwc`, which equals `before`, and so do the later ones. The test passes although the user saw the wrong name.

Such a slip is plausible in this program. `CatalogPath` is documented as the file in use as the user gave it, and as kept after a failed opening. Code that builds a caption from it at the wrong moment would therefore name the bad file. A later clock refresh could hide the mistake, and that is exactly when the present samples are taken.

More samples would narrow the gap without closing it, and each one would add waiting time. `QWidget::windowTitleChanged` is emitted whenever the title changes, so a `QSignalSpy` on it records every title in order, including one that lasts less than a turn of the event loop. The spy belongs to Qt Test, which the file uses already. I create it right after `before` is taken, and I read it after the last wait of the same pass, so it covers the choice, the message and the time after the answer. In the example above it holds two titles, the first of them contains `notes.tnwc`, and the check fails with that title in its output.

The check has to be the right one. I do not require that no title change happens at all, because the program may legitimately show a title without a catalog while it tries another file, and nothing here forbids that. The promise is only that the bad file is not named. I therefore look for the file's name in each recorded title, and I use `QFileInfo(text).fileName()` rather than the whole path, so that a shortened path is caught as well. The existing equality checks stay as they are, since they pin down the title that the user ends up with.

The two present cases go through the keyboard and the menu. `openCatalogPath` is a third way in: the program uses it for a catalog that a later start hands over to the running window. It deserves the same treatment, since no file dialog and no menu is involved there. I call the public slot directly with the same bad file, and I put the case last so that it cannot influence the recent list that the menu case relies on. It runs through the same loop, so it also has to show exactly one message and leave the catalog open. That it reports the failure in the same way as the other two is probably so, because the window documents it beside New and Open as one of the ways to open a catalog.

A check that something never appears is only worth something if the recorder can see it appear. It would also pass if the title never changed at all, or if the spy were connected to the wrong thing. For this reason I want a counterpart in which a different catalog does open, the title names it, and the recorded titles include the new one.

The second catalog can be a plain file copy of the first, taken before the program starts. At that point the program does not yet use the catalog, so the copy is probably complete, and a failed copy stops the test at once. With the copy at `/tmp/x/second.tnwc`, Ctrl+O has to lead to a title that starts with `Tarnwick Deluxe - /tmp/x/second.tnwc`. I compare only the beginning, because the title may carry more after the path.

I wait for that title with `QTest::qWaitFor` instead of demanding it immediately after the key press, since the window's clock refreshes the title and may be what brings it up to date. Once the title is there, `DatabaseOpen` has to be true. After a further 1100 ms, which is the wait that the existing test uses, the title still has to name the second catalog. If the wait fails, the output shows the current title and the texts of any messages, because an unexpected message is the likeliest cause.

A small function that turns the spy's entries into a `QStringList` serves both tests. The comment at the top of the file has to say that the rule holds for every moment and that a catalog which opens is named. The program itself does not change, and the extra running time comes from one more pass of the loop and one more start of the program.

@@ -1,6 +1,7 @@
 // The main window's title on the assembled program while the user opens another catalog: it
-// never names a file that has not opened as a catalog, also while the message that says why
-// is up and the window's clock refreshes the title underneath.
+// never names a file that has not opened as a catalog, not even for a moment, also while the
+// message that says why is up and the window's clock refreshes the title underneath; and it
+// names another catalog once that one is open.
 
 #include "base/AppInfo.h"
 #include "base/SettingsStore.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,15 @@
 #include <functional>
 
 namespace {
+
+// Every title the window took since the spy on its windowTitleChanged was made, in order.
+QStringList titlesTaken(const QSignalSpy& titleChanges)
+{
+    QStringList titles;
+    for (const QList<QVariant>& change : titleChanges)
+        titles << change.value(0).toString();
+    return titles;
+}
 
 TEST(MainWindowTitle, AFileThatDoesNotOpenIsNeverNamedInTheTitle)
 {
@@ -56,6 +68,8 @@
              ASSERT_TRUE(recent->isVisible());
              QTest::keyClick(recent, Qt::Key_2);
          }},
+        {"a later start of the program, the file handed over to this window",
+         [&] { w->openCatalogPath(text); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +88,8 @@
             titlesWhileAsked << w->windowTitle();
         };
         const QString before = w->windowTitle();
+        // Also the titles that last only a moment, between the ones looked at below.
+        const QSignalSpy titleChanges(w, &QWidget::windowTitleChanged);
         c.choose();
         QApplication::processEvents();
         program.prompts.whenShown = nullptr;
@@ -84,7 +100,34 @@
         EXPECT_EQ(w->windowTitle().toStdString(), before.toStdString());
         QTest::qWait(1100);
         EXPECT_EQ(w->windowTitle().toStdString(), before.toStdString());
+        const QStringList taken = titlesTaken(titleChanges);
+        for (const QString& title : taken)
+            EXPECT_FALSE(title.contains(QFileInfo(text).fileName())) << title.toStdString();
     }
 }
 
+// The counterpart: a title that never changed would pass the test above.
+TEST(MainWindowTitle, AnotherCatalogIsNamedInTheTitleOnceItIsOpen)
+{
+    AssembledProgram program;
+    // The second catalog is a copy of the first, made before the program uses that one.
+    const QString second = program.home.filePath(QStringLiteral("second.tnwc"));
+    ASSERT_TRUE(QFile::copy(program.catalogPath(), second));
+    MainWindow* w = program.startShown();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+
+    const QSignalSpy titleChanges(w, &QWidget::windowTitleChanged);
+    program.files.chooseNext(second);
+    QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
+    const QString named = AppInfo::AppTitle + QStringLiteral(" - ") + second;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowTitle().startsWith(named); }))
+        << w->windowTitle().toStdString() << " / " << program.prompts.texts().join(u'/').toStdString();
+    EXPECT_TRUE(DatabaseOpen);
+    EXPECT_TRUE(titlesTaken(titleChanges).contains(w->windowTitle()));
+    // The window's clock leaves it so.
+    QTest::qWait(1100);
+    EXPECT_TRUE(w->windowTitle().startsWith(named)) << w->windowTitle().toStdString();
+}
+
 } // namespace
